The tests of the announcement path check what a screen reader hears, but hardly what an announcement costs. An announcement follows the player's commands, so an extra provider lookup, a retry after a failure or a notification per sentence would slow the game's most frequent path, and the tests could still pass. Please make the tests pin the number of provider lookups and notifications: for repeated announcements, for failed ones, where the notification is missing, and for bursts of sentences within one turn of the event loop. The existing checks must stay, and the game's behaviour must not change.

The path that matters here is short: TAnnouncer collects the sentences of one turn of the event loop, and PlatformAnnounce hands the result to UI Automation. Each pass makes two system calls, one for the window's host provider and one that raises the notification. Because the game speaks the outcome of commands, this path runs again and again while somebody plays. I want the tests to hold its cost in place, since a test file has no hot path of its own worth tuning.

The present checks are mostly about content and reference counts. The failure test looks at how many notifications were raised and at whether the provider's count is back at 1, but it does not look at how often the provider was looked up. The test without the notification calls PlatformAnnounce directly and never goes through the announcer. The announcer test joins exactly two sentences and stops after a single turn.

Those gaps let real regressions through. Suppose PlatformAnnounce began to repeat a failed provider lookup. For a failure row whose expected raises value is 0, Fake.Raised would still be empty and References would still be 1, so the present lines would accept two lookups as readily as one. With a check that Fake.Windows holds exactly one entry, the second lookup makes the row fail.

I count calls and do not measure time. A QBENCHMARK around PlatformAnnounce would mostly time the fakes, because they replace the two system calls that are probably the expensive part. It would also report a number without failing on a bad one. Call counts are exact, do not depend on the machine, and name the culprit directly: either a lookup or a raise too many.

The fakes already record what I need, so they can stay as they are. Fake.Windows gets an entry for each window that is asked for its provider, and Fake.Raised gets one for each notification. The sizes of these two vectors are the cost, and no separate counter is needed. The class comment should say that the records serve this purpose as well, so that a later reader does not take the size checks for incidental ones.

For repeated announcements I alternate between two windows for ten rounds. After each round the number of raises must equal the number of rounds so far, the last text must be that round's sentence, and the provider's count must be 1. At the end the recorded windows must match the expected sequence of handles. Round 0 announces "Round 0 won." for the first window and round 1 announces "Round 1 won." for the second, so the record must begin with the first handle, then the second.

Two windows are better than one for this. With a single window, a lookup that wrongly reused an earlier window's handle would look correct. The alternation makes the order of the handles significant, and comparing the whole vector covers both the count and the target. I do not want to suggest that the provider should be kept between calls: the tests already require it to be released, so one lookup per announcement is the right figure.

Where RaiseNotificationEvent is null, the header says the game must still run, which concerns Windows before 10 version 1709 and Wine. A direct call already asks for no provider there. I extend that test with a TAnnouncer on the same window, announce "Saved." and wait until its Text() is that sentence. Waiting for Text() matters, because checking the empty records straight after Announce would prove nothing: the turn would not be over yet. After the wait, both Fake.Windows and Fake.Raised must be empty.

In the announcer test, the present line checks that no notification is raised before the turn is over. The lookup deserves the same check, because an announcer that fetched the provider on each Announce and raised only at the end would lose much of the benefit of joining. The final comparison of Fake.Windows would catch two lookups for the two sentences, but the early check also shows that the work is deferred, and it fails nearer to the cause.

For bursts I use a data-driven test with 1, 3 and 100 sentences. With 3, the announcer receives "Step 1 done.", "Step 2 done." and "Step 3 done.", and the one notification must read "Step 1 done. Step 2 done. Step 3 done.". The present lines establish the joining with a single space for "Saved to slot 1. New game.", so the expected text is the same rule applied to more sentences. With 100 sentences the counts must still be one lookup and one raise. QStringList does the joining on the test's side, and I include its header explicitly.

Waiting until the first raise arrives is not enough to exclude a second one, since a polling comparison succeeds as soon as the size is 1. I therefore let the event loop run for another 20 milliseconds and compare both sizes again. This catches a raise queued for the following turns, though not one scheduled much later. A longer wait would slow every row for a rather unlikely fault, so I accept that limit.

A last case covers two turns in a row. "Saved to slot 1." is announced and raised first, and then "New game." follows in its own turn. The second notification must contain only "New game.", with two lookups in total. If the pending sentences were not cleared, each announcement would carry all the earlier ones and its text would grow for as long as the game runs. All these expectations follow from the documented contract of the announcer and from the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "window/Announcer.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -65,7 +66,9 @@
 // The sentence a command produced goes to UI Automation's notification, raised on
 // the window's own provider. Wine has no UiaRaiseNotificationEvent (nothing can be
 // heard here anyway), so fakes stand in for the two calls; the system's lookup is
-// checked against what the system has.
+// checked against what the system has. Announcements follow the player's commands, so
+// the fakes' records also pin what one costs: one provider lookup and one
+// notification, however many sentences it joins.
 class PlatformAnnounceTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +116,24 @@
         QCOMPARE(Fake.Provider.References, ULONG{1}); // the provider was released
     }
 
+    // Announcement after announcement, for one window and then the other: each looks
+    // up its own window's provider once, raises once, and holds nothing afterwards.
+    void everyAnnouncementCostsOneLookupAndOneRaise() {
+        QWidget first;
+        QWidget second;
+        std::vector<HWND> windows;
+        for (int round = 0; round < 10; ++round) {
+            QWidget& window = round % 2 == 0 ? first : second;
+            const QString sentence = QString("Round %1 won.").arg(round);
+            QVERIFY(PlatformAnnounce(window, sentence));
+            windows.push_back(reinterpret_cast<HWND>(window.winId()));
+            QCOMPARE(Fake.Raised.size(), windows.size());
+            QCOMPARE(Fake.Raised.back().Text, sentence);
+            QCOMPARE(Fake.Provider.References, ULONG{1});
+        }
+        QCOMPARE(Fake.Windows, windows);
+    }
+
     void failuresAreReportedAndTheProviderReleased_data() {
         QTest::addColumn<HRESULT>("hostResult");
         QTest::addColumn<bool>("hostGivesNothing");
@@ -132,6 +153,7 @@
         Fake.RaiseResult = raiseResult;
         QWidget window;
         QVERIFY(!PlatformAnnounce(window, "Saved."));
+        QCOMPARE(Fake.Windows.size(), std::size_t{1}); // a failure is not tried again
         QCOMPARE(static_cast<int>(Fake.Raised.size()), raises);
         QCOMPARE(Fake.Provider.References, ULONG{1});
     }
@@ -141,6 +163,12 @@
         QWidget window;
         QVERIFY(!PlatformAnnounce(window, "Saved."));
         QVERIFY(Fake.Windows.empty());
+        // Nor by way of the announcer, once its turn is over.
+        TAnnouncer announcer(new QStatusBar(&window));
+        announcer.Announce("Saved.");
+        QTRY_COMPARE(announcer.Text(), QString("Saved."));
+        QVERIFY(Fake.Windows.empty());
+        QVERIFY(Fake.Raised.empty());
     }
 
     // What the window's commands say reaches the platform: the sentences of one
@@ -152,10 +180,48 @@
         announcer.Announce("Saved to slot 1.");
         announcer.Announce("New game.");
         QVERIFY(Fake.Raised.empty()); // not before the turn is over
+        QVERIFY(Fake.Windows.empty()); // and no provider looked up for it either
         QTRY_COMPARE(Fake.Raised.size(), std::size_t{1});
         QCOMPARE(Fake.Raised[0].Text, QString("Saved to slot 1. New game."));
         QCOMPARE(Fake.Windows, std::vector<HWND>{reinterpret_cast<HWND>(window.winId())});
     }
+
+    void aTurnCostsOneAnnouncementHoweverManySentences_data() {
+        QTest::addColumn<int>("sentences");
+        QTest::newRow("one sentence") << 1;
+        QTest::newRow("three sentences") << 3;
+        QTest::newRow("a long burst") << 100;
+    }
+    void aTurnCostsOneAnnouncementHoweverManySentences() {
+        QFETCH(int, sentences);
+        QWidget window;
+        TAnnouncer announcer(new QStatusBar(&window));
+        QStringList said;
+        for (int i = 1; i <= sentences; ++i) {
+            said.append(QString("Step %1 done.").arg(i));
+            announcer.Announce(said.last());
+        }
+        QTRY_COMPARE(Fake.Raised.size(), std::size_t{1});
+        QCOMPARE(Fake.Raised[0].Text, said.join(QChar(' ')));
+        // The turns that follow have nothing to say, and ask nothing.
+        QTest::qWait(20);
+        QCOMPARE(Fake.Raised.size(), std::size_t{1});
+        QCOMPARE(Fake.Windows.size(), std::size_t{1});
+        QCOMPARE(Fake.Provider.References, ULONG{1});
+    }
+
+    // What was spoken is not carried along: the text does not grow turn by turn.
+    void aLaterTurnRaisesOnlyItsOwnSentence() {
+        QWidget window;
+        TAnnouncer announcer(new QStatusBar(&window));
+        announcer.Announce("Saved to slot 1.");
+        QTRY_COMPARE(Fake.Raised.size(), std::size_t{1});
+        announcer.Announce("New game.");
+        QTRY_COMPARE(Fake.Raised.size(), std::size_t{2});
+        QCOMPARE(Fake.Raised[0].Text, QString("Saved to slot 1."));
+        QCOMPARE(Fake.Raised[1].Text, QString("New game."));
+        QCOMPARE(Fake.Windows.size(), std::size_t{2});
+    }
 };
 
 QTEST_MAIN(PlatformAnnounceTest)
